The tests for where a technical input is fed from leave some edges of the search unchecked: the first THGR-T channel, the last THGR-H channel, the order around channel 16, and EIB variables 1 and 96. Cover them, so that an off-by-one there is caught.

The table of locations checks THGR-T on channel 8, expected as number 5, and THGR-H on channel 9, expected as number 1. These two channels meet at the boundary between the families, but the other end of each family is not pinned by them. The header gives channels 4-8 to THGR-T and 9-13 to THGR-H, so channel 4 has to read as THGR-T number 1 and channel 13 as THGR-H number 5. If the search classed channel 13 as something else, the cases for channels 8 and 9 would still pass.

The order test has a similar gap. Its EIB check expects variable 30, which lies well inside the 96 input variables. A loop that stopped at variable 95 would still find 30, yet it would miss an input bound to variable 96 and report its wired location instead. The header also says that channels and wired inputs are scanned together by index, the channel before the input of the same index. Contact inputs follow the eight analog inputs, so contact 7 has index 15, contact 8 has index 16 and contact 10 has index 18. Channel 16 therefore has to win over contacts 10 and 8 and lose to contact 7.

I put the two channels in the existing table, because each row there also checks the caption, the scale flags, the bar range and the texts. A stored 354 reads "+0,0 °" on the temperature scale, and 42 on the THGR-H scale reads "42%". The precedence checks belong in the order test, where the wirings pile up and each assertion shows which one wins.

A fresh `SetUp()` is needed before the channel 16 checks, since the EIB variables wired just before would override any channel or contact. After contact 7 wins, binding variable 96 with data type 2 must give `Eib255` number 96, and adding variable 1 with type 3 must give `Eib100` number 1. The following block calls `SetUp()` itself, so the new wiring does not leak into it. All these expectations describe the documented search, so the program itself needs no change.

@@ -87,8 +87,12 @@
          temperature},
         {"THGR-T", channel(8), K::OregonThgrT, "Oregon THGR-T", 5, false, false, true, E::Scrolled, 1023, 0, "-35,4 °",
          temperature},
+        {"THGR-T, first channel", channel(4), K::OregonThgrT, "Oregon THGR-T", 1, false, false, true, E::Scrolled, 1023,
+         354, "+0,0 °", temperature},
         {"THGR-H", channel(9), K::OregonThgrH, "Oregon THGR-H", 1, true, true, false, E::Scrolled, 100, 0x0346, "70%",
          technique},
+        {"THGR-H, last channel", channel(13), K::OregonThgrH, "Oregon THGR-H", 5, true, true, false, E::Scrolled, 100,
+         42, "42%", technique},
         {"UV", channel(14), K::Uv, "Sonde U-V", 1, true, true, false, E::Scrolled, 25, 13, "13",
          "Seuil d'UV de 0 à 25"},
         {"anemometer 1", channel(15), K::Anemometer1, "Anémomètre Seuil 1", 1, true, true, false, E::Scrolled, 1023,
@@ -188,6 +192,23 @@
     OnEib(30, 3);
     EXPECT_EQ(TechInputLocation(kInput).Kind(), K::Eib100);
     EXPECT_EQ(TechInputLocation(kInput).number, 30);
+    // The last channel, 16, comes before contact inputs 10 (index 18) and 8 (index 16), but after
+    // contact input 7 (index 15).
+    SetUp();
+    OregonChannel(16) = kInput;
+    SetContactInputCode(10, 32 + kInput);
+    SetContactInputCode(8, 32 + kInput);
+    EXPECT_EQ(TechInputLocation(kInput).Kind(), K::Anemometer2);
+    SetContactInputCode(7, 32 + kInput);
+    EXPECT_EQ(TechInputLocation(kInput).Kind(), K::Contact);
+    EXPECT_EQ(TechInputLocation(kInput).number, 7);
+    // The EIB/KNX variables are searched from the first, 1, to the last, 96.
+    OnEib(96, 2);
+    EXPECT_EQ(TechInputLocation(kInput).Kind(), K::Eib255);
+    EXPECT_EQ(TechInputLocation(kInput).number, 96);
+    OnEib(1, 3);
+    EXPECT_EQ(TechInputLocation(kInput).Kind(), K::Eib100);
+    EXPECT_EQ(TechInputLocation(kInput).number, 1);
     // Another input's codes do not count.
     SetUp();
     // These codes name input 8 and input 6, which differ from the input searched for.
